The ReaderSession tests check the order of the spine but not how a reader gets to a page from the table of contents. Nothing checks that a contents entry carries its chapter's title, that it leads to the right spine position, or that its page opens. A mix-up there would send readers to the wrong chapter unnoticed.

Please cover this for zipped and unpacked books, for package versions 2 and 3, and for chapters that share a title. Also check spine lookups by name, both found and not found, and that a book which cannot be read offers no contents and no position.

The first shape test writes a book with the chapters "One", "Two" and "Three", opens it, and compares `spineNames(*session)` with three entry names. It then opens the second chapter directly by a path spelled out in the test. That proves the order of the spine and the serving of one page, but the path comes from the test's own knowledge of the fixture and not from anything the session offers a reader.

A reader gets to a chapter another way. `tableOfContents()` gives entries with a title and an `entryName`, and `spineIndexOf` turns an entry name into a position in the spine. These two calls form the link between a tapped title and a displayed page, and the spine assertions in the first test touch neither of them.

The gap is easy to see with a value. For `OEBPS/text/chapter-2.xhtml` the right position is 1, because positions count from 0. If `spineIndexOf` answered 2, the present assertions would still pass, since they compare the list of names and never ask for a position. With the new expectations, the same wrong answer fails at once, both in the direct lookup and when the second contents entry is followed.

I check the direct lookup in the first test, right after the spine comparison, because the three names are already established there. A found name gives 1. Three other names must give no position: `OEBPS/content.opf`, which is a file of the book but not a page of the spine, `text/chapter-2.xhtml`, which is relative to the package document's folder and not to the book, and the empty name. The header describes the lookup as being by entry name, so a partial name should not match.

For the contents I want a check that follows each entry the whole way. `expectContentsLeadToPages` takes the session and the fixture it was made from, requires as many entries as there are chapters, and then compares the title, looks up the position and opens the page for each one. The expected title and text come from `book.chapters`, so the expectations cannot drift away from what was written. The size comparison is an `ASSERT_EQ` because the loop indexes both vectors by the same number.

I could write out the expected entry names as the first test does. I prefer to pass the `entryName` that the session gives straight back into `spineIndexOf` and `openContent`. What matters is that the session's own answers agree with each other, and a name in the contents that differs from the name in the spine then shows up as a missing position. The literal names stay pinned in the first test, so that information is not lost.

The package version matters because the contents come from different documents. The fixture writes an NCX for version 2 and a navigation document for version 3, and the program has a separate parser for each. Testing the default version alone would leave the NCX path through the session unchecked. I loop over 2 and 3 inside one parameterised test, with a `SCOPED_TRACE` naming the version, so each combination of shape and version is tried and a failure says which version it belongs to. Making the version a second test parameter would multiply the other shape tests as well, for no gain to them.

Both the first test and the new version test need the same three-chapter book, so I move its construction into `threeParts`, whose argument is the package version. It defaults to 3, which is also the fixture's own default, so the first test writes the same book as before: title "Three Parts", author "Ann" and the same three chapters. Its existing expectations therefore keep their meaning.

Repeated titles deserve a case of their own. Many books have several parts called "Notes", and an implementation that keyed entries by title would pass with "One", "Two" and "Three" while sending both "Notes" entries to a single page. I write two chapters titled "Notes" with the texts "On ships." and "On whales.". The first entry must lead to position 0 and a page holding "On ships.", the second to position 1 and a page holding "On whales.". The texts differ so that opening the wrong page cannot satisfy the check.

The failure test also needs a small addition. For each breakage it checks that the spine is empty and that the container file is not served, but it does not ask about the contents or a position. A screen showing the failure reason should not also offer chapters that lead nowhere. I add that the contents are empty and that `OEBPS/text/chapter-1.xhtml` has no position. The position follows directly from the empty spine. The empty contents follow because these breakages stop the opening at or before the package document, which is what names the contents document. The comment above these checks mentions only the spine and that nothing is served, so it has to grow with them.

I leave the depth and fragment of contents entries out. The fixture writes a flat list of chapters, so such an expectation would say little about nesting or about places inside a page; those details belong with the tests of the parsers, which probably cover them already. I also do not try an entry that leads outside the spine, because the fixture builds its contents from the chapters and gives no direct way to add one.

All of this rests on calls that the session and the fixture already declare, so nothing in the program has to change. The temporary folder is created inside the version loop, which gives each version a fresh place and stops a version 3 book from being unpacked over the files of a version 2 one. The opening comment of the file lists what the tests cover, so I extend it to mention that the table of contents leads to the pages of the spine.

@@ -1,6 +1,7 @@
 // ReaderSession: a book opened for reading from a zip (through a private unpacked copy that goes
-// away on close) or from a folder (in place), its spine in reading order, its files served only
-// from inside the book, and a clear reason for every book that cannot be read.
+// away on close) or from a folder (in place), its spine in reading order, its table of contents
+// leading to the pages of that spine, its files served only from inside the book, and a clear
+// reason for every book that cannot be read.
 #include "frameworks/folioreader/reader/ReaderSession.h"
 #include "tests/frameworks/folioreader/WrittenBook.h"
 
@@ -40,6 +41,32 @@
     return names;
 }
 
+// A book of three chapters with distinct titles and texts, in the given package version.
+EpubFixture threeParts(int version = 3)
+{
+    EpubFixture book { .title = "Three Parts", .author = "Ann", .version = version };
+    book.chapters
+        = { { "One", "First words." }, { "Two", "Second words." }, { "Three", "Third words." } };
+    return book;
+}
+
+// Follows every entry of the table of contents as a reader does: the entries must carry the
+// chapters' titles in order, and each entry's name must give its chapter's position in the spine
+// and open the page that holds its chapter's text.
+void expectContentsLeadToPages(const ReaderSession& session, const EpubFixture& book)
+{
+    const auto& contents = session.tableOfContents();
+    ASSERT_EQ(contents.size(), book.chapters.size());
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "contents entry " << at);
+        EXPECT_EQ(contents[at].title, book.chapters[at].title);
+        EXPECT_EQ(session.spineIndexOf(contents[at].entryName), at);
+        auto page = session.openContent(contents[at].entryName);
+        ASSERT_TRUE(page) << page.error().description();
+        EXPECT_NE(contentOf(*page).find(book.chapters[at].text), std::string::npos);
+    }
+}
+
 // Parameterised over Shape, so each test below runs once per shape that INSTANTIATE_TEST_SUITE_P
 // supplies: zipped and unpacked.
 class ReaderSessionShapes : public testing::TestWithParam<Shape> { };
@@ -47,9 +74,7 @@
 TEST_P(ReaderSessionShapes, readsTheSpineInReadingOrderAndServesItsPages)
 {
     fixtures::TemporaryFolder folder;
-    EpubFixture book { .title = "Three Parts", .author = "Ann" };
-    book.chapters
-        = { { "One", "First words." }, { "Two", "Second words." }, { "Three", "Third words." } };
+    EpubFixture book = threeParts();
     // writeBook writes the book into the temporary folder in the shape of the current parameter
     // and returns its path.
     std::string path = fixtures::writeBook(book, GetParam(), folder);
@@ -65,6 +90,12 @@
     EXPECT_EQ(spineNames(*session),
         (std::vector<std::string> { "OEBPS/text/chapter-1.xhtml", "OEBPS/text/chapter-2.xhtml",
             "OEBPS/text/chapter-3.xhtml" }));
+    // A position is found by the whole entry name; a file outside the spine, a name relative to
+    // the package document and the empty name have none.
+    EXPECT_EQ(session->spineIndexOf("OEBPS/text/chapter-2.xhtml"), 1u);
+    EXPECT_FALSE(session->spineIndexOf("OEBPS/content.opf"));
+    EXPECT_FALSE(session->spineIndexOf("text/chapter-2.xhtml"));
+    EXPECT_FALSE(session->spineIndexOf(""));
     // openContent takes a path relative to the book root and returns a result whose error() says
     // why a file was not served.
     auto page = session->openContent("OEBPS/text/chapter-2.xhtml");
@@ -75,6 +106,30 @@
     // ids tell sessions apart rather than books.
     EXPECT_EQ(session->id().size(), 32u);
     EXPECT_NE(ReaderSession::open(path)->id(), session->id());
+}
+
+TEST_P(ReaderSessionShapes, leadsFromEachContentsEntryToItsPage)
+{
+    // Version 2 lists the chapters in an NCX, version 3 in a navigation document.
+    for (int version : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        fixtures::TemporaryFolder folder;
+        EpubFixture book = threeParts(version);
+        auto session = ReaderSession::open(fixtures::writeBook(book, GetParam(), folder));
+        ASSERT_FALSE(session->failure()) << *session->failure();
+        expectContentsLeadToPages(*session, book);
+    }
+}
+
+TEST_P(ReaderSessionShapes, leadsFromEntriesOfTheSameTitleToTheirOwnPages)
+{
+    fixtures::TemporaryFolder folder;
+    EpubFixture book;
+    // Only the texts tell the two chapters apart.
+    book.chapters = { { "Notes", "On ships." }, { "Notes", "On whales." } };
+    auto session = ReaderSession::open(fixtures::writeBook(book, GetParam(), folder));
+    ASSERT_FALSE(session->failure()) << *session->failure();
+    expectContentsLeadToPages(*session, book);
 }
 
 TEST_P(ReaderSessionShapes, leavesTheBookInTheLibraryAsItWas)
@@ -271,9 +326,11 @@
             // prefix.
             EXPECT_EQ(session->failure()->find("pagewyn-reader-"), std::string::npos)
                 << "names the private copy";
-            // A failed session still answers: its spine is empty and it serves nothing, not even
-            // the container file.
+            // A failed session still answers: its spine and its contents are empty, no chapter has
+            // a position, and it serves nothing, not even the container file.
             EXPECT_TRUE(session->spine().empty());
+            EXPECT_TRUE(session->tableOfContents().empty());
+            EXPECT_FALSE(session->spineIndexOf("OEBPS/text/chapter-1.xhtml"));
             EXPECT_FALSE(session->openContent("META-INF/container.xml"));
             // Only a zipped book has a copy; closing must remove it even though the open failed.
             if (auto copy = session->temporaryFolder()) {
